The AES lookup tables are computed at compile time, but a slip in the arithmetic behind them still compiles and only shows up as wrong cipher bytes at run time. The build should fail if the S-box departs from FIPS-197 at sample entries, or if the decryption tables do not undo the encryption tables.

kSBox, kTe and kTd are initialised from constexpr builder functions, and whatever those functions return is accepted. If a factor, a rotation or the S-box constant is wrong, the result is still a well-formed std::array, so the compiler has nothing to object to. The tests do run the table path, but a failure there is a mismatch of cipher bytes, which does not say which table is at fault. Since the values are already known during compilation, they can also be checked there, at no run-time cost and with no change for callers.

Two checks are needed because neither covers the other. The first compares kSBox with two FIPS-197 entries, 0x63 for input 0x00 and 0xED for input 0x53. The zero entry alone would be weak, because zero has no inverse in the field and so says little about the inversion; 0x53 exercises it. The second check takes each entry of the four kTe tables, sends its four bytes through kSBox into kTd, and expects the substituted byte back alone in its own row. If kSBox[0x00] came out as 0x62, the code would build today. The second check could still pass, because an S-box with a different constant remains invertible and kTd would be consistent with it. The comparison with 0x63 stops that build.

For byte 0x00 in row 0, the second check expects 0x63000000, and for the same byte in row 1 it expects 0x00630000. A wrong rotation in one of the two table sets puts the byte in another row or leaves residue in the others, so the comparison fails. I prefer this to writing out reference tables, which would bring back the long constants that computing the tables avoids.

The loop visits 4 * 256 entries with a few lookups each, which should be well within the usual constexpr evaluation limits. No new run-time test is needed, because compiling the file is the test. The existing cipher tests remain useful for the key schedule and the chaining, which these assertions do not touch.

@@ -64,6 +64,10 @@
 }
 
 constexpr std::array<uint8_t, 256> kSBox = MakeSBox();
+
+// A box built with another constant would still have an inverse, so the check of the round tables
+// below cannot stand in for this comparison with the standard.
+static_assert(kSBox[0x00] == 0x63 && kSBox[0x53] == 0xED, "The S-box differs from FIPS-197");
 
 constexpr std::array<uint8_t, 256> MakeInverseSBox() {
   std::array<uint8_t, 256> box{};
@@ -118,6 +122,23 @@
 
 constexpr std::array<Table, 4> kTe = MakeEncryptTables();
 constexpr std::array<Table, 4> kTd = MakeDecryptTables();
+
+// Unmixes every column in kTe, which must leave the substituted byte alone in its own row. The Td
+// tables undo the S-box as well, hence the pass through kSBox.
+constexpr bool DecryptTablesUndoEncryptTables() {
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t w = kTe[k][i];
+      const uint32_t column = kTd[0][kSBox[w >> 24]] ^ kTd[1][kSBox[(w >> 16) & 0xFF]] ^
+                              kTd[2][kSBox[(w >> 8) & 0xFF]] ^ kTd[3][kSBox[w & 0xFF]];
+      if (column != RotateRight(Word(kSBox[i], 0, 0, 0), 8 * k)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DecryptTablesUndoEncryptTables(), "The decryption tables do not undo the encryption tables");
 
 inline uint32_t Load(const uint8_t* p) { return Word(p[0], p[1], p[2], p[3]); }
 
